The tests for a data window opened while the disk refuses reads say that, once the disk heals, the window sets itself up as its load would have. They only check that it shows some records and that its caption counts them. A window that came back with part of its records would still pass. We want the record count shown after healing held against the count the same window shows when it is closed and opened anew from its menu on the healed disk, with no box along the way. The existing checks on coming back twice must stay as they are.

The comment above the existing test makes a strong promise: once the disk heals, the window brought back to the front sets itself up as its load would have. The checks at the end of the test are weaker than that. They ask that the data control has a record set, that RecordCount() is greater than 0, and that the caption contains " di ". None of them knows how many records a proper load gives, so "as its load would have" is stated but not tested.

The gap matters because of how this recovery works. DataForm repeats its source set-up at the next activation when a failure cut it short. If that repeated set-up ran with a filter or a current id that the interrupted load never filled in, the window could read a narrower set of rows than a real load. A user would then see a window that looks healthy and lacks records, which is worse than an error box because nothing tells the user about it.

Take a window whose healthy load gives 4 records, and suppose the healed activation gives only 1. Under the present lines RecordCount() is 1, which is greater than 0, and a caption reading "1 di 1" contains " di ", so the test passes. With the new test the count kept from the healed window is 1, the window opened anew gives 4, and the comparison of 4 with 1 fails. When both counts are 4, both tests pass.

I could write the expected number into the table of windows, but that would tie this test to what the seeding helpers happen to write, and it would break when the seeded condominium grows. I could also count rows with a query of my own, but then I would be repeating each window's source in the test. The program already holds the right reference, namely the same window loaded on a disk that works. Opening it anew from the menu item the case already names keeps the expectation correct whatever the seed contains.

The new test therefore heals the disk, goes to the buildings window and back, and keeps the count. It then closes the window with Ctrl+F4, which is how the write paths close a window too, and chooses the menu item again. One detail needs guarding. If the key did not close the window, the menu would probably just bring the same window forward, and the comparison would hold a count against itself. So I assert that the active window is no longer the one under test before I go to the menu. The window is held in a QPointer, so that check is sound whether the closed window has already been deleted or not.

I compare the number of records and not the whole caption. The caption also tells which record the window stands on, and a window that has been activated again may legitimately stand on a different record from one just loaded. The position is not what the comment promises, and comparing it could fail for a reason that has nothing to do with the refused reads. For the reopened window I still run the same record checks as for the healed one, so its caption must contain " di " as well.

Both tests need the same long beginning: the refused building save answered Interrompi, the window opened with its load's boxes answered, and the disk healed. Copying it would leave two versions to keep in step, so it becomes OpenUnreadableThenHeal on the fixture, with its assertions unchanged. The driver, the buildings window and the opened window become fixture members, because the steps after the healing use them. The helper returns void since the ASSERT macros require that, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed step ends the test there instead of leading to a null window. The checks on the record set and the caption move into ExpectRecordsShown for the same reason.

The existing test keeps its name, its loop of two returns with no box expected on either, and its final checks. The caption is now read just after the disk heals rather than just before, still before the window is activated again, and healing the disk should not touch a window title. The driver is now built with the fixture, after its base class has started the program, so Main() is ready by then.

What the new test pins down is the equality of the two counts, and that no message box shows from the first return until the window is open anew. The messages are cleared once before those steps and read once after them, so a box raised by the return, by the close or by the fresh load is caught alike. Being a TEST_P of the same fixture, it runs for every combination of window and answer the suite already instantiates. I rely on the close asking nothing, which should hold because nothing is typed in that window.

@@ -36,18 +36,23 @@
 protected:
     OpenedUnreadableTest()
         : SeededOnAFailingDisk({[](const ProgramFixture& p) { AddReading(p); }}) {}
+
+    void OpenUnreadableThenHeal();
+    void ExpectRecordsShown() const;
+
+    UserDriver user{Main(), dialogs};
+    QPointer<QWidget> buildings;      // the window whose save was refused
+    QPointer<data::DataForm> window;  // the window opened next
 };
 
 // A save refused by the database file (which cannot then be read either
 // until the disk heals), Interrompi; the window opened next from its menu
 // shows the refused reads of its load, each answered Interrompi or Ignora.
-// Once the disk heals, the window brought back to the front sets itself up
-// as its load would have: no box, and its records shown.
-TEST_P(OpenedUnreadableTest, ItsNextActivationOnceHealedReadsWhatItsLoadCouldNot) {
+// The disk is healed once that window stands there.
+void OpenedUnreadableTest::OpenUnreadableThenHeal() {
     const auto& [opened, answer] = GetParam();
-    UserDriver user(Main(), dialogs);
     const writepaths::WritePath& path = writepaths::BuildingSaved();
-    const QPointer<QWidget> buildings = writepaths::ReachAndType(*this, user, path);
+    buildings = writepaths::ReachAndType(*this, user, path);
     ASSERT_TRUE(buildings);
     disk.FailDatabaseFile();
     dialogs.answer(Answer::Abort);
@@ -58,11 +63,25 @@
     dialogs.answerEveryErrorBox(answer);
     ASSERT_TRUE(user.Menu(QString::fromUtf8(opened.menu)));
     dialogs.answerEveryErrorBox(std::nullopt);
-    auto* window = dynamic_cast<data::DataForm*>(&user.ActiveWindow());
+    window = dynamic_cast<data::DataForm*>(&user.ActiveWindow());
     ASSERT_TRUE(window);
     ASSERT_FALSE(dialogs.messages().isEmpty()) << "the load read nothing refused";
+    disk.Heal();
+}
+
+// The window holds records, and its data control says which of how many.
+void OpenedUnreadableTest::ExpectRecordsShown() const {
+    const dao::RecordsetPtr& rs = window->Data()->Recordset();
+    ASSERT_TRUE(rs);
+    EXPECT_GT(rs->RecordCount(), 0);
+    EXPECT_TRUE(window->Data()->Caption().contains(QStringLiteral(" di "))) << window->Data()->Caption().toStdString();
+}
+
+// Once the disk heals, the window brought back to the front sets itself up
+// as its load would have: no box, and its records shown.
+TEST_P(OpenedUnreadableTest, ItsNextActivationOnceHealedReadsWhatItsLoadCouldNot) {
+    ASSERT_NO_FATAL_FAILURE(OpenUnreadableThenHeal());
     const QString caption = window->windowTitle();
-    disk.Heal();
 
     for (int back = 0; back < 2; ++back) {
         dialogs.clear();
@@ -70,10 +89,28 @@
         ASSERT_TRUE(user.Window(caption));
         EXPECT_EQ(dialogs.messages(), QStringList()) << "coming back " << back + 1;
     }
-    const dao::RecordsetPtr& rs = window->Data()->Recordset();
-    ASSERT_TRUE(rs);
-    EXPECT_GT(rs->RecordCount(), 0);
-    EXPECT_TRUE(window->Data()->Caption().contains(QStringLiteral(" di "))) << window->Data()->Caption().toStdString();
+    ExpectRecordsShown();
+}
+
+// The records the window shows once healed are all those a load reads: closed
+// and opened anew from its menu, it shows as many, and no box on the way.
+TEST_P(OpenedUnreadableTest, OnceHealedItShowsAsManyRecordsAsOpenedAnew) {
+    ASSERT_NO_FATAL_FAILURE(OpenUnreadableThenHeal());
+    const QString caption = window->windowTitle();
+    dialogs.clear();
+    ASSERT_TRUE(user.Window(buildings->windowTitle()));
+    ASSERT_TRUE(user.Window(caption));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsShown());
+    const int healed = window->Data()->Recordset()->RecordCount();
+
+    user.Key(Qt::Key_F4, Qt::ControlModifier);
+    ASSERT_NE(&user.ActiveWindow(), window.data()) << "the window did not close";
+    ASSERT_TRUE(user.Menu(QString::fromUtf8(std::get<0>(GetParam()).menu)));
+    window = dynamic_cast<data::DataForm*>(&user.ActiveWindow());
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsShown());
+    EXPECT_EQ(window->Data()->Recordset()->RecordCount(), healed);
+    EXPECT_EQ(dialogs.messages(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OpenedUnreadableTest,
